When a motion starts in paper space and ends in a model-space viewport, the navigation bar it hid stays hidden after a normal cap release. If the plug-in ends the motion itself, the bar returns but the moved 3D view is not written back. Both endings should restore the bar and keep the view, so the user loses neither.

The present code ties the navigation bar to the mode that handleCapIsReleased receives. The "_navbardisplay 1 " command and the reset of mIsNavBarHidden stand only in the kNavMode2D branch. The mode is that of the current pass, and the user can go from a layout's paper space into a model-space viewport while the cap is still deflected. The driver then calls handleCapIsReleased with kNavMode3D, and the bar that the paper-space pass hid stays hidden. releaseCapNow works around this by passing kNavMode2D whenever mIsNavBarHidden is set. That brings the bar back, but it also selects the 2D ending for a motion whose last pass was 3D. The view write-back belongs to the 3D ending, probably in the other branch, so it is skipped.

Restoring the bar does not depend on the mode, so I do it before the mode is tested. releaseCapNow can then pass mNavMode.get() unchanged and get the ending that fits the last pass. I could instead copy the bar command into the 3D branch, but then two places would have to stay in step, and releaseCapNow would still choose the wrong ending. In 2D the order stays as it is: the command is queued first, then giveDocumentLockBack runs.

Take mIsNavBarHidden true and a normal release with kNavMode3D, which is 2. Today no command is sent and the flag stays true; with the new code the command goes to the current document and the flag becomes false. Now take a call to releaseCapNow with the same flag and mNavMode at 2. Today it passes 1, the value of kNavMode2D; afterwards it passes 2, so the bar comes back and the 3D ending runs as well. If mNavMode is 1, the mode passed is 1 before and after.

If the bar is not hidden, no command is sent in either mode. Without a document manager the flag is cleared but no command is sent, as the 2D branch already does; this now applies to a 3D release too. A test should hide the bar in paper space, switch to 3D, and end the motion once through handleCapIsReleased and once through releaseCapNow. Each time it should expect exactly one bar command and a saved view. A pure 3D motion should send no bar command.

@@ -76,9 +76,9 @@
 }
 
 void AutoCadProxy::releaseCapNow() {
-    // A pass in paper space hid the navigation bar; the mode may have
-    // changed since, so the bar is brought back whatever the last mode was.
-    handleCapIsReleased(mIsNavBarHidden ? kNavMode2D : mNavMode.get());
+    // In the last pass's mode: a view moved in 3D is written back even when
+    // an earlier pass of the motion, in paper space, hid the navigation bar.
+    handleCapIsReleased(mNavMode.get());
 }
 
 void AutoCadProxy::handleCapIsReleased(INT32 mode) {
@@ -88,12 +88,14 @@
     try {
         AcApDocManager* docManager = acDocManagerPtr();
         AcApDocument* doc = docManager != NULL ? docManager->curDocument() : NULL;
+        // A pass in paper space hid the navigation bar; the mode may have
+        // changed since, so the bar is brought back whatever mode the motion
+        // ends in.
+        if (mIsNavBarHidden && docManager != NULL) {
+            docManager->sendStringToExecute(doc, ACRX_T("_navbardisplay 1 "), false, false, true);
+        }
+        mIsNavBarHidden = false;
         if (mode == kNavMode2D) {
-            if (mIsNavBarHidden && docManager != NULL) {
-                docManager->sendStringToExecute(doc, ACRX_T("_navbardisplay 1 "), false, false,
-                                                true);
-            }
-            mIsNavBarHidden = false;
             giveDocumentLockBack(docManager);
             QX_LOG(TRC, kSrcFile, kClass, "AutoCadProxy::handleCapIsReleased")
                 << "Document unlocked" << LOG_END;
